The entity checks say that a changed table entry shows up, but most of the table's codes have no expectation, so a wrong code for "eacute" would pass. Please pin, as literals, the codes of the names for 0xA1 to 0xFF and of both names in every pair that differs only in case. Every entity should also be found by its own spelling and by its capitals, with a code that is set and shared with no other. Cover a few more wrong-case spellings and near-miss names too. The opening comment should state truthfully what is guaranteed.

The opening comment promises that each expectation is a literal and that a changed table entry therefore shows up. For the entity table that promise is too strong. The order test ends with the number of case pairs, 64, and the list of pairs whose lower-case name leads. Neither of those two checks looks at a code. Codes are compared only in the `cases` array, which is a short hand-picked list next to a table of 252 names.

Take "eacute" as an example. Its code should be 0xE9. If someone typed 0xE8 in the table, the name would still be in the right place, so the pair count and the `lowerFirst` string would stay the same, and the search cases would not ask for it. Every entity test would pass, and a document using that reference would probably be indexed with the wrong letter. With the new expectations, "eacute" is the second name in the row that starts at 0xE8, so 0xE9 is expected and 0xE8 fails with the name in the message.

The most direct remedy is to write out all 252 names with their codes. I decide against it, because that would copy the whole table into the test and make it tedious to read. Many entity names stand for consecutive code points, though, so one starting code followed by a row of names says the same thing in much less space. This form suits Latin-1, the Greek alphabet and the arrows well. It also protects itself: if a name is dropped in the middle of a row, every later name in that row is compared with the wrong code and fails.

I choose the rows by risk. The names for 0xA1 to 0xFF are the accented letters and signs that ordinary Western European text uses. The names that differ only in case are the ones where a swapped pair of codes is easiest to overlook. Besides the Latin-1 letters, those pairs are the Greek letters, OElig, Scaron, Yuml, the daggers, the primes and the five arrows. Together that is both names of all 64 pairs. The row at 0x2020 holds "dagger Dagger", so exchanging 0x2020 and 0x2021 fails twice.

Two places need care with the consecutive form. "nbsp" must not lead the Latin-1 row, because the table deliberately gives it a plain space, 32, and not 0xA0. The row therefore starts at 0xA1, and the existing case for "nbsp" keeps pinning 32. The Greek capitals have no letter at 0x3A2, so a row ends with "Rho" at 0x3A1 and the next starts with "Sigma" at 0x3A3. The small letters have no such hole, because "sigmaf" takes 0x3C2.

The entries without a literal still deserve a general check, so a second test walks the whole table. `Find` with the exact spelling has to return the address of that very entry, which is stricter than comparing codes. Each code must also be different from 0 and must not have occurred before, which a `std::set` tracks. Distinct codes are a fair demand, since the names of HTML 4.01 stand for different characters and the plain space given to "nbsp" belongs to no other name. This catches a code copied from the neighbouring entry, though not an arbitrary wrong value.

The same walk checks the spelling in capitals. `Find` promises the exact name first and otherwise the first entry in table order that matches without case. So for the second name of a pair the result must be the entry before it, and for any other name it must be the entry itself. For "rArr", `Upper` gives "RARR", the entry before is "rarr", and the result must be that one, with 0x2192 and not 0x21D2. "eth" becomes "ETH", which is an exact name and also the first of its pair, so both rules agree there.

That walk derives its expectation from the table's order, so I also want literals for the unusual pairs. The `cases` array already has "DAGGER" and "RARR", and I add "DARR", "HARR", "LARR", "UARR" and "PRIME". All seven pairs led by a lower-case name then have a wrong-case lookup with a fixed answer. "YUML" and "Eth" show the opposite order, where the capital name leads: they give 0x178 and 0xD0. "THETASYM" covers a name without a partner.

The array's not-found cases include an extension, "ampx", but no prefix of "amp". I add "am", and also "amp;" and "&amp", which are the name with one of the delimiters that surround it in a document. `Find` takes only the bare name, so all three must give no entry. A lookup that compared only the shorter length would be caught by "am".

Both the array loop and the new rows need the code for a name, or 0 when there is none. I move that expression into a small helper, `CodeOf`, so that the convention is stated once. It returns `int`, which is the type the conditional expression already has. The helper cannot tell a missing entry from an entry whose code is 0, and this is one more reason why the walk insists on nonzero codes.

The rows are split with `std::istringstream`, because whitespace-separated words are exactly what it reads. The test then needs `<sstream>` and `<set>` from the standard library. Finally, the opening comment has to match what is checked: the listed codes are literals, while the remaining entity codes are only required to be set and distinct. No existing expectation is dropped or weakened, and the tables themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the two lookup tables of the HTML parser, tags and entities, for size, order and search
  * results. The order checks matter because names that differ only in case are resolved by their
- * place in the entity table. Each expectation is a literal, so a changed table entry shows up
- * here.
+ * place in the entity table. The sizes and the entity codes listed below are literals, so a change
+ * to one of them shows up here. The codes of the other entities only have to be set and distinct.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The code Find gives for `name`; 0 when it finds no entry.
+int CodeOf(std::string_view name) {
+  const HtmlEntity* entity = HtmlEntityTable::Find(name);
+  return entity ? entity->code : 0;
 }
 
 TEST(HtmlTagTableTest, SixtyFourNamesSortedWithClosingNamesFirst) {
@@ -78,6 +86,21 @@
   EXPECT_EQ(lowerFirst, "dagger darr harr larr prime rarr uarr ");
 }
 
+// Every name finds its own entry, and in capitals the first entry of its case pair.
+TEST(HtmlEntityTableTest, EveryNameIsFoundAndHasItsOwnCode) {
+  const auto entities = HtmlEntityTable::Entries();
+  std::set<char16_t> codes;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const HtmlEntity& entity = entities[i];
+    EXPECT_EQ(HtmlEntityTable::Find(entity.name), &entity) << entity.name;
+    const bool second = i > 0 && EqualsNoCase(entities[i - 1].name, entity.name);
+    const HtmlEntity* first = second ? &entities[i - 1] : &entity;
+    EXPECT_EQ(HtmlEntityTable::Find(Upper(entity.name)), first) << entity.name;
+    EXPECT_NE(entity.code, 0) << entity.name;
+    EXPECT_TRUE(codes.insert(entity.code).second) << entity.name;
+  }
+}
+
 // An inexact spelling takes the first entry that matches without case: "RARR" gives 0x2192 of
 // "rarr", not 0x21D2 of "rArr", and "AACUTE" gives 0xC1 of "Aacute".
 TEST(HtmlEntityTableTest, ExactCaseFirstThenFirstInTableOrder) {
@@ -89,11 +112,48 @@
       {"nbsp", 32},     {"NBSP", 32},       {"amp", 38},         {"lt", 60},
       {"copy", 0xA9},   {"dagger", 0x2020}, {"Dagger", 0x2021},  {"DAGGER", 0x2020},
       {"rArr", 0x21D2}, {"RARR", 0x2192},   {"thetasym", 0x3D1}, {"apos", 0},
-      {"", 0},          {"ampx", 0},
+      {"", 0},          {"ampx", 0},        {"am", 0},           {"amp;", 0},
+      {"&amp", 0},      {"DARR", 0x2193},   {"HARR", 0x2194},    {"LARR", 0x2190},
+      {"UARR", 0x2191}, {"PRIME", 0x2032},  {"YUML", 0x178},     {"ETH", 0xD0},
+      {"eth", 0xF0},    {"Eth", 0xD0},      {"THETASYM", 0x3D1},
   };
   for (const auto& c : cases) {
-    const HtmlEntity* entity = HtmlEntityTable::Find(c.name);
-    EXPECT_EQ(entity ? entity->code : 0, c.code) << c.name;
+    EXPECT_EQ(CodeOf(c.name), c.code) << c.name;
+  }
+}
+
+// The names for 0xA1 to 0xFF and both names of every case pair. Each run names consecutive code
+// points, starting at `first`.
+TEST(HtmlEntityTableTest, CodesOfLatin1AndOfTheCasePairs) {
+  const struct {
+    int first;
+    const char* names;
+  } runs[] = {
+      {0xA1, "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg"},
+      {0xB1, "plusmn sup2 sup3 acute micro para middot cedil"},
+      {0xB9, "sup1 ordm raquo frac14 frac12 frac34 iquest"},
+      {0xC0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil"},
+      {0xC8, "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+      {0xD0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times"},
+      {0xD8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+      {0xE0, "agrave aacute acirc atilde auml aring aelig ccedil"},
+      {0xE8, "egrave eacute ecirc euml igrave iacute icirc iuml"},
+      {0xF0, "eth ntilde ograve oacute ocirc otilde ouml divide"},
+      {0xF8, "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+      {0x152, "OElig oelig"}, {0x160, "Scaron scaron"}, {0x178, "Yuml"},
+      {0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron"},
+      {0x3A0, "Pi Rho"}, {0x3A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+      {0x3B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron"},
+      {0x3C0, "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+      {0x2020, "dagger Dagger"}, {0x2032, "prime Prime"},
+      {0x2190, "larr uarr rarr darr harr"}, {0x21D0, "lArr uArr rArr dArr hArr"},
+  };
+  for (const auto& run : runs) {
+    int code = run.first;
+    std::istringstream names(run.names);
+    for (std::string name; names >> name; ++code) {
+      EXPECT_EQ(CodeOf(name), code) << name;
+    }
   }
 }
 
